BandText, which names the band of the fee table an amount falls into, has no test of its own. Please check its text directly on both sides of each band bound, because an amount of exactly 3,000,000 yen named in the wrong band would mislead the reader.

BandText is a public function of calc/breakdown.h, but the test class has no slot for it between figureBreakdown and amountText. The band name is checked only as part of longer texts. The last check in figureBreakdown looks for the figure followed by 万円 and an opening bracket, so it stops just before the band name. If the name were wrong, a failure would have to come from a comparison of a whole sentence, and one would have to search that sentence for the cause.

The bounds are where a mistake is most likely. FeeSchedule starts its bands at 3,000,000, 30,000,000 and 300,000,000, and SelectFeeBand documents that each lower bound belongs to the band that begins there. A comparison that excluded equality would leave amounts inside the bands right and name only the bounds wrongly. I therefore test in pairs: the last whole yen below each bound, then the bound itself. Three bounds give six rows, and together they produce all four band names.

For example, 2999999.0 must give 300万円未満 and 3e6 must give 300万円以上3,000万円未満. At the top, 299999999.0 must give 3,000万円以上3億円未満 and 3e8 must give 3億円以上. Today no slot asks BandText for these texts. With the new rows, a strict comparison at the first bound would return 300万円未満 for 3e6, and the row named "from 3,000,000" would fail and show both short texts.

I could add more rows to figureBreakdown instead, but each would need a full sentence of arithmetic that says nothing about the band. A data-driven slot of its own matches amountText and yenText, and the Text helper already turns the UTF-8 result into a QString for a readable failure. The amounts are whole numbers that a double holds exactly, so rounding cannot move one across a bound. Nothing outside the test has to change.

@@ -45,6 +45,8 @@
 private slots:
     void figureBreakdown_data();
     void figureBreakdown();
+    void bandText_data();
+    void bandText();
     void amountText_data();
     void amountText();
     void yenText_data();
@@ -142,6 +144,28 @@
     QVERIFY(breakdown.section(u'\n', 0, 0).contains(u"= "_s + shown + u"万円 ("_s));
 }
 
+// Each lower bound belongs to the band that begins there, so the amounts come in pairs: the last
+// whole yen below a bound, then the bound itself.
+void TestBreakdown::bandText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("band");
+
+    QTest::newRow("below 3,000,000") << 2999999.0 << u"300万円未満"_s;
+    QTest::newRow("from 3,000,000") << 3e6 << u"300万円以上3,000万円未満"_s;
+    QTest::newRow("below 30,000,000") << 29999999.0 << u"300万円以上3,000万円未満"_s;
+    QTest::newRow("from 30,000,000") << 3e7 << u"3,000万円以上3億円未満"_s;
+    QTest::newRow("below 300,000,000") << 299999999.0 << u"3,000万円以上3億円未満"_s;
+    QTest::newRow("from 300,000,000") << 3e8 << u"3億円以上"_s;
+}
+
+void TestBreakdown::bandText()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, band);
+    QCOMPARE(Text(BandText(amount)), band);
+}
+
 void TestBreakdown::amountText_data()
 {
     QTest::addColumn<QString>("typed");
